The vault video tests check playback thoroughly only in the low quality. For the high quality they look at a single fragment of its playlist, and the short clip is never played in mid or high. The playlist checks also search for one entry, so a missing, repeated or misordered segment would pass. Please make the short clip's playback and openssl comparison cover low, mid and high, and check complete segment lists for both the short and the long clip. The refusals without ffmpeg should also cover requests that name a quality. No existing check may become weaker.

The present test plays the short clip once, through the index playlist with q=low, and everything that depends on that playback is also tied to low. The frame count, the equal steps between presentation time stamps and the byte comparison with openssl all describe one quality. The only thing the short clip says about high is that an unknown quality yields a playlist containing "&q=high&i=0". If the high transcode produced a gap at a segment join, or if its segments were served wrongly, this test would stay green.

The playlist checks have a similar hole. For the index playlist, the test looks for the line that ends in &q=low&i=2 and is satisfied once it finds it. Suppose the playlist lists segments 0, 2 and 2: the search succeeds. For the fallback to high, a playlist that lists only segment 0 succeeds as well. Playing the low playlist would reveal the first fault for low, but nothing would reveal either fault for the other names.

I therefore want to compare whole lists. A playlist's URIs are the lines that are neither empty nor begin with '#', so urisOf can collect them in order with a few lines of code. The expected list is built from the id, the token, the quality and a count. With a count of 3 and q=high it holds exactly the entries for i=0, i=1 and i=2. The list 0, 2, 2 now fails, and so does a list with only segment 0, and the failure message carries the playlist body.

The master playlist deserves the same treatment. Today the test only checks its Cache-Control header and searches its text for the low entry, and for the long clip it only checks the status. I want masterQualities to request every entry exactly as it is written, because a relative URL does not inherit the query of the playlist that contains it. An entry that lost its id or token would look harmless in a loose search but would be useless to a player. The helper also checks the exact form of each entry, and then the index playlist behind it.

I do not want to assert which qualities the master playlist offers, beyond what is already known. For the short clip the present check requires low, so the test keeps requiring it. For the long clip nothing here states the set, and the server probably chooses it from the picture size. The helper takes whatever names are there, insists that there is at least one, and verifies that each leads to a complete index. That is strict about correctness without inventing a rule about selection.

For playback I move the existing assertions into a fixture method, expectPlays, which takes the id, the quality and the expected number of frames. The alternative is to copy the block twice for mid and high, but then the three copies could drift apart. With 140 as the expected count, the lower bound is 139 and the upper bound is 141, which are exactly the numbers that stand there now. The check on ffmpeg's error output and the check on equal steps remain as they are.

The segment comparison moves into expectSegments in the same way. It fetches the key of the running session, finds the session's folder, and then checks the status, the headers, the first byte and the decrypted bytes for each segment. The IV passed to decrypted is still 0 for all segments, because ffmpeg keeps the IV of the run's first segment and the player starts at the beginning. This holds for each quality, since each one is played from segment 0 before its segments are compared.

The order of the qualities matters. The long-clip test already states that another quality replaces the session, so the folder and the key URL belong to whichever quality was requested last. The rest of the short-clip test needs a low session: it requests low segments again and reuses the folder and the key URL. So the qualities run as high, mid, low, and the folder and key URL are read after the loop. I note this next to the list, because reordering it would otherwise break later checks in a confusing way.

Going through three sessions also allows one more useful check at little cost. The long-clip test compares the key URLs of low and mid and expects them to differ. In the short-clip test I can collect the URL after each quality and expect three distinct values. I compare URLs rather than key bytes, since the URL is what the existing test already relies on.

Moving assertions into helper functions has a known trap in GoogleTest. A failed ASSERT in a void method returns only from that method, and the calling test would continue. In the present code a failed playback ends the test at once, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores this behaviour, and a SCOPED_TRACE with the quality name makes it clear which of the three passes failed. The helper that returns a set uses only EXPECT, because ASSERT does not compile in a function that returns a value.

The long clip needs no extra playback. It lasts 200 seconds, and at six seconds a segment that gives 33 full segments and a short one, so the index must list 34 entries, numbered 0 to 33. Checking this for all three names costs only a few small requests, and it covers a list long enough to have two-digit indices. The segment requests that follow remain unchanged, starting with low 0 and low 1, so the steps of that test keep their order.

In the test without ffmpeg, the four routes are requested with just an id, and each must answer "E:needFfmpeg:". A real player follows a playlist and therefore names a quality, so that is the more realistic request. I keep the plain request and add one for each quality. For example, hls/seg.ts with &q=mid must give the same code as hls/seg.ts without it. I expect the server to make this check before it considers the quality, since an absent quality already leads to the same answer.

The cost is time. The wrapper reads its HLS input at four times the playing speed, so a 14-second clip needs about three and a half seconds for each quality, plus startup. Two more passes are acceptable for an end-to-end test that already transcodes video. Running the qualities in parallel would not work anyway, because they would replace each other's session.

What the result should pin down is clear enough. Each named quality of the short clip plays for its full length without a gap, its served segments equal the decrypted files, and each playlist names its segments completely and in order. I leave out the durations written in the playlists, because nothing here fixes how they are rounded. The summary at the top of the file says that a test plays a short clip, so it should now say that this happens in each quality.

@@ -2,9 +2,9 @@
  * Plays vault videos through a running server and compares what the HTTP routes answer with what
  * lies on the disk. The fixture starts the server behind an ffmpeg wrapper, keeps the vault token
  * that later requests carry, and reads the transcode folder and the wrapper's argument log to see
- * what the server did. One test plays a short clip and decrypts its segment files with openssl,
- * one follows a long clip through quality changes, a seek and a lock before searching the disk for
- * plaintext, and the last runs without ffmpeg.
+ * what the server did. One test plays a short clip in each quality and decrypts its segment files
+ * with openssl, one follows a long clip through quality changes, a seek and a lock before searching
+ * the disk for plaintext, and the last runs without ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
   for (size_t at = 0; at < std::min<size_t>(b.size(), 8 * 188); at += 188)
     if (b[at] != 0x47) return false;
   return true;
+}
+
+// The qualities a player can name. low is last, so that a test which plays them all in this order
+// ends with the low session running.
+const std::vector<std::string> kQualities = {"high", "mid", "low"};
+
+// The URIs of a playlist in their order: the lines that are neither empty nor begin with '#'.
+std::vector<std::string> urisOf(const std::string& playlist) {
+  std::vector<std::string> out;
+  std::istringstream in(playlist);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l[0] != '#') out.push_back(l);
+  return out;
 }
 
 // The signatures a file's first bytes carry: TS, JPEG, PNG, PDF.
@@ -100,6 +113,34 @@
     return amy.c->get("/rapi/vault/" + routeAndQuery + (routeAndQuery.find('?') == std::string::npos ? "?" : "&") +
                           "vt=" + tok,
                       o);
+  }
+  // A relative URL in a playlist does not inherit the query of the playlist's own URL, so each
+  // entry has to repeat the id and the token.
+  std::string idAndToken(const std::string& id) { return "id=" + id + "&vt=" + tok; }
+  // The index playlist names segments 0 to count - 1 of the quality, in order and nothing else.
+  void expectIndex(const Response& index, const std::string& id, const std::string& q, int count) {
+    std::vector<std::string> want;
+    for (int i = 0; i < count; i++)
+      want.push_back("seg.ts?" + idAndToken(id) + "&q=" + q + "&i=" + std::to_string(i));
+    EXPECT_EQ(index.status, 200) << q;
+    EXPECT_EQ(index.header("Cache-Control"), "no-store") << q;
+    EXPECT_EQ(urisOf(index.body), want) << index.body;
+  }
+  // Follows each entry of the master playlist as it is written, to an index of count segments;
+  // the qualities it offers.
+  std::set<std::string> masterQualities(const std::string& id, int count) {
+    Response master = vault("hls/master.m3u8?id=" + id + "&q=auto");
+    EXPECT_EQ(master.status, 200) << master.body;
+    EXPECT_EQ(master.header("Cache-Control"), "no-store");
+    std::set<std::string> out;
+    for (auto& uri : urisOf(master.body)) {
+      const std::string q = uri.substr(uri.rfind('=') + 1);
+      EXPECT_EQ(uri, "index.m3u8?" + idAndToken(id) + "&q=" + q);
+      expectIndex(amy.c->get("/rapi/vault/hls/" + uri), id, q, count);
+      out.insert(q);
+    }
+    EXPECT_FALSE(out.empty()) << master.body;
+    return out;
   }
   // The work folders of the HLS sessions.
   std::vector<std::string> hlsDirs() {
@@ -148,6 +189,37 @@
     p.captureOut = true;
     return runProcess(p).out;
   }
+  // ffmpeg plays the quality to its end; one frame more or less than `frames` is accepted.
+  void expectPlays(const std::string& id, const std::string& q, size_t frames) {
+    Played played = playWithFFmpeg(srv->base() + "/rapi/vault/hls/index.m3u8?" + idAndToken(id) + "&q=" + q,
+                                   "th=" + amy.id + "." + amy.secret);
+    ASSERT_TRUE(played.run.ok()) << played.run.error << played.run.err;
+    EXPECT_EQ(played.run.err, "");
+    const std::vector<long long>& pts = played.pts;
+    ASSERT_GE(pts.size(), frames - 1);
+    EXPECT_LE(pts.size(), frames + 1);
+    // Equal steps all through show that the segments join without a gap or an overlap.
+    for (size_t i = 1; i < pts.size(); ++i) ASSERT_EQ(pts[i] - pts[i - 1], pts[1] - pts[0]) << "frame " << i;
+  }
+  // The served segments are what openssl makes of the session's files. The session has to be one
+  // of this quality whose run began at segment 0.
+  void expectSegments(const std::string& id, const std::string& q, int count) {
+    const std::string key = segKey().first;
+    ASSERT_EQ(key.size(), 16u);
+    const std::string dir = hlsDirs().at(0);
+    for (int i = 0; i < count; i++) {
+      Response seg = vault("hls/seg.ts?id=" + id + "&q=" + q + "&i=" + std::to_string(i));
+      ASSERT_EQ(seg.status, 200) << i << " " << seg.body.substr(0, 200);
+      EXPECT_EQ(seg.header("Content-Type"), "video/mp2t");
+      EXPECT_EQ(seg.header("Cache-Control"), "no-store");
+      EXPECT_EQ(seg.header("Content-Length"), std::to_string(seg.body.size()));
+      ASSERT_EQ(seg.body[0], 0x47);
+      const std::string file = dir + "/seg" + std::to_string(i) + ".ts";
+      EXPECT_FALSE(looksTS(readFile(file))) << file;
+      // ffmpeg 5.1 keeps the IV of the run's first segment for the whole run.
+      EXPECT_TRUE(seg.body == decrypted(file, key, 0)) << "segment " << i;
+    }
+  }
   // Lines keep the order of the log, so back() is the latest matching run.
   std::vector<std::string> ffArgs(const std::string& needle) {
     std::vector<std::string> out;
@@ -177,46 +249,26 @@
   EXPECT_EQ(vi["w"], 160);
   EXPECT_EQ(vi["h"], 90);
 
-  // A relative URL in a playlist does not inherit the query of the playlist's own URL, so each
-  // entry has to repeat the id and the token.
-  const std::string pq = "id=" + id + "&vt=" + tok;
-  Response master = vault("hls/master.m3u8?id=" + id + "&q=auto");
-  EXPECT_EQ(master.header("Cache-Control"), "no-store");
-  EXPECT_NE(master.body.find("\nindex.m3u8?" + pq + "&q=low\n"), std::string::npos) << master.body;
-  Response index = vault("hls/index.m3u8?id=" + id + "&q=low");
-  EXPECT_EQ(index.header("Cache-Control"), "no-store");
-  EXPECT_NE(index.body.find("\nseg.ts?" + pq + "&q=low&i=2\n"), std::string::npos) << index.body;
+  // Segments last six seconds, so the 14-second clip has three: 0 to 6, 6 to 12 and 12 to 14.
+  EXPECT_TRUE(masterQualities(id, 3).count("low"));
+  for (auto& q : kQualities) expectIndex(vault("hls/index.m3u8?id=" + id + "&q=" + q), id, q, 3);
   // An unknown quality falls back to high.
-  EXPECT_NE(vault("hls/index.m3u8?id=" + id + "&q=zzz").body.find("&q=high&i=0"), std::string::npos);
-
-  Played played = playWithFFmpeg(srv->base() + "/rapi/vault/hls/index.m3u8?" + pq + "&q=low", "th=" + amy.id + "." + amy.secret);
-  ASSERT_TRUE(played.run.ok()) << played.run.error << played.run.err;
-  EXPECT_EQ(played.run.err, "");
-  const std::vector<long long>& pts = played.pts;
-  // 14 seconds at 10 frames a second make 140 frames; one more or less is accepted.
-  ASSERT_GE(pts.size(), 139u);
-  EXPECT_LE(pts.size(), 141u);
-  // Equal steps all through show that the segments join without a gap or an overlap. With
-  // six-second segments the joins fall at frames 60 and 120.
-  for (size_t i = 1; i < pts.size(); ++i) ASSERT_EQ(pts[i] - pts[i - 1], pts[1] - pts[0]) << "frame " << i;
+  expectIndex(vault("hls/index.m3u8?id=" + id + "&q=zzz"), id, "high", 3);
+
+  std::set<std::string> keyURLs;
+  for (auto& q : kQualities) {
+    SCOPED_TRACE("quality " + q);
+    // 14 seconds at 10 frames a second make 140 frames; the segments join at frames 60 and 120.
+    ASSERT_NO_FATAL_FAILURE(expectPlays(id, q, 140));
+    ASSERT_NO_FATAL_FAILURE(expectSegments(id, q, 3));
+    keyURLs.insert(segKey().second);
+  }
+  EXPECT_EQ(keyURLs.size(), kQualities.size()) << "each quality's session has a key URL of its own";
   EXPECT_EQ(ffArgs("-hls_key_info_file").size(), ffArgs("-f hls").size()) << "every HLS run has its key";
 
-  auto [key, keyURL] = segKey();
-  ASSERT_EQ(key.size(), 16u);
+  // From here on the low session, the last one played, is looked at.
+  const std::string keyURL = segKey().second;
   const std::string dir = hlsDirs().at(0);
-  // Segments last six seconds, so the 14-second clip has three: 0 to 6, 6 to 12 and 12 to 14.
-  for (int i = 0; i < 3; i++) {
-    Response seg = vault("hls/seg.ts?id=" + id + "&q=low&i=" + std::to_string(i));
-    ASSERT_EQ(seg.status, 200) << i << " " << seg.body.substr(0, 200);
-    EXPECT_EQ(seg.header("Content-Type"), "video/mp2t");
-    EXPECT_EQ(seg.header("Cache-Control"), "no-store");
-    EXPECT_EQ(seg.header("Content-Length"), std::to_string(seg.body.size()));
-    ASSERT_EQ(seg.body[0], 0x47);
-    const std::string file = dir + "/seg" + std::to_string(i) + ".ts";
-    EXPECT_FALSE(looksTS(readFile(file))) << file;
-    // ffmpeg 5.1 keeps the IV of the run's first segment for the whole run.
-    EXPECT_TRUE(seg.body == decrypted(file, key, 0)) << "segment " << i;
-  }
   const std::string seg0 = vault("hls/seg.ts?id=" + id + "&q=low&i=0").body;
   // A negative or unreadable index is taken as segment 0.
   for (const char* i : {"-1", "abc"}) EXPECT_TRUE(vault("hls/seg.ts?id=" + id + "&q=low&i=" + i).body == seg0) << i;
@@ -312,7 +364,9 @@
     EXPECT_EQ(r.body.substr(0, 1), "\x47") << q << i;
     return r.body;
   };
-  EXPECT_EQ(vault("hls/master.m3u8?id=" + vid + "&q=auto").status, 200);
+  // 200 seconds make 33 segments of six seconds and a short one.
+  masterQualities(vid, 34);
+  for (auto& q : kQualities) expectIndex(vault("hls/index.m3u8?id=" + vid + "&q=" + q), vid, q, 34);
   seg("low", 0);
   seg("low", 1);
   cipherOnly("low");
@@ -420,8 +474,11 @@
   Response info = vault("vinfo?id=" + id);
   ASSERT_EQ(info.status, 200) << info.body;
   EXPECT_EQ(parseJson(info.body)["ffmpeg"], false);
-  for (const char* route : {"vstream", "hls/master.m3u8", "hls/index.m3u8", "hls/seg.ts"})
+  for (const char* route : {"vstream", "hls/master.m3u8", "hls/index.m3u8", "hls/seg.ts"}) {
     EXPECT_EQ(errOf(vault(std::string(route) + "?id=" + id)), "E:needFfmpeg:") << route;
+    for (auto& q : kQualities)
+      EXPECT_EQ(errOf(vault(std::string(route) + "?id=" + id + "&q=" + q)), "E:needFfmpeg:") << route << " " << q;
+  }
 }
 
 }  // namespace
